Let one LineRenderer draw a line with gaps. Today its positions always form a single connected strip. A position with a NaN coordinate goes straight into that strip and also spoils the bounds, so the line can be culled wrongly.

A position with a NaN or infinite coordinate should mean a break. The stretches on either side are drawn separately, a lone point between breaks draws nothing, and the bounds ignore the break. Width and colour should keep following the whole line instead of restarting after a gap; the texture may run across each stretch separately. Lines without breaks should look as they do now.

Render copies the stored positions into scratch points, transforming them when the line is local, and passes the whole array to a single DrawLineStrip call. A caller who wants two separate strokes therefore needs two renderers, or has to accept a visible ribbon joining them. A position with no usable coordinates is the natural way to mark a gap, because it can never be a real place on the line, but the present code treats it as an ordinary point.

The bounds suffer as well. UpdateTransformInfo calls corners.Encapsulate for each position, and that goes through Min and Max, which return their second argument when the comparison fails. A NaN therefore replaces the accumulated corner, and the next finite position then replaces the NaN. Take the world-space x values 0, 1, NaN, 5, 6. The present box runs from 5 to 6, having forgotten the first two points. If the NaN is the last position, the box itself ends up NaN.

I treat a position as a break when any of its coordinates is not finite. Infinity belongs in the same rule, because a ribbon cannot be widened sensibly around an infinite point and an infinite corner makes the box useless. The check has to read the stored position and not the transformed one, so that the meaning of the data does not depend on the Transform. Breaks still pass through the transform loop, which is harmless because their scratch points are never drawn.

Simply dropping the bad positions would be shorter, but it would join the neighbours across the gap, which is exactly what the caller wants to avoid. An explicit list of pieces would need new stored state and a new public call, while the position list already has room for the marker. So Render walks the positions, finds each stretch of finite ones, and calls DrawLineStrip for the stretches that hold at least two points. DrawLineStrip needs at least two points, so a lone position between breaks is skipped. Each further stretch costs another draw, which seems a fair price for a gap the caller asked for.

Width and colour need care, because DrawLineStrip blends from the start values to the end values over whatever points it receives. Passing m_Parameters unchanged would restart the taper after every gap. Instead I give each stretch its own copy, with its end values taken at its first and last index in the whole list. In the five-position example with widths from 1 to 5, the first stretch covers indices 0 to 1 and runs from width 1 to 2, and the second covers indices 3 to 4 and runs from 4 to 5. An alpha that fades from 255 to 0 goes from 255 to 191 and then from 64 to 0.

An unbroken line has to keep its current result. It forms one stretch from index 0 to count - 1, so the blend factors are exactly 0 and 1. I weight the two values as start * (1 - t) + end * t because that returns finite end values exactly, whereas start + (end - start) * t can be off by a rounding error. The division by count - 1 is safe because Render has already returned for fewer than two positions. The texture coordinate still runs from 0 to 1 within each strip, so a texture starts again after a gap.

For the bounds, skipping breaks means that the corner box can stay untouched even when the list is not empty. The test for an empty list is then no longer enough, because converting an untouched box would subtract infinities. Asking corners.IsValid() covers both an empty list and a list made only of breaks, and gives the same zero box for each. Lone points stay in the box although they draw nothing, which only makes it a little generous.

Tests should pin the example box, now from 0 to 6, along with a trailing NaN and a list made only of breaks. For drawing, they should check that the five positions give two strips with the widths above, that a lone point gives none, and that an unbroken line still gives one strip with its original end values.

@@ -3,6 +3,18 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/BaseClasses/TransferNameConversionHook.h"
+
+#include <cmath>
+
+namespace
+{
+// A position with a NaN or infinite coordinate is a gap: the line stops before it and starts again
+// after it.
+bool IsLineBreak(const Vector3f& position)
+{
+    return !(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
+}
+}
 
 LineRenderer::LineRenderer(MemoryLabel label, ObjectCreationMode mode)
     : Renderer(kRendererLine, label, mode), m_UseWorldSpace(true)
@@ -53,8 +65,12 @@
     // The width is left out: the box holds the points, so a line along a plane has a flat box.
     MinMaxAABB corners;
     for (const Vector3f& position : m_Positions)
-        corners.Encapsulate(position);
-    const AABB box = m_Positions.empty() ? AABB() : AABB(corners);
+    {
+        if (!IsLineBreak(position))
+            corners.Encapsulate(position);
+    }
+    // Without a single finite position the corners are still the invalid box.
+    const AABB box = corners.IsValid() ? AABB(corners) : AABB();
     if (m_UseWorldSpace)
     {
         info.worldAABB = box;
@@ -73,6 +89,38 @@
     }
 }
 
+namespace
+{
+// Exact at both ends: t 0 gives start, t 1 gives end.
+float BlendLineValue(float start, float end, float t)
+{
+    return start * (1.0f - t) + end * t;
+}
+
+ColorRGBA32 BlendLineColor(const ColorRGBA32& start, const ColorRGBA32& end, float t)
+{
+    return ColorRGBA32(static_cast<uint8_t>(BlendLineValue(start.r, end.r, t) + 0.5f),
+                       static_cast<uint8_t>(BlendLineValue(start.g, end.g, t) + 0.5f),
+                       static_cast<uint8_t>(BlendLineValue(start.b, end.b, t) + 0.5f),
+                       static_cast<uint8_t>(BlendLineValue(start.a, end.a, t) + 0.5f));
+}
+
+// Parameters for the piece from index first to last of a line of count positions: its ends get the
+// width and colour of the whole line there, so a gap does not restart the taper or the blend.
+LineParameters GetPieceParameters(const LineParameters& line, int first, int last, int count)
+{
+    const float t0 = static_cast<float>(first) / static_cast<float>(count - 1);
+    const float t1 = static_cast<float>(last) / static_cast<float>(count - 1);
+    LineParameters piece = line;
+    piece.gradient = nullptr;
+    piece.startWidth = BlendLineValue(line.startWidth, line.endWidth, t0);
+    piece.endWidth = BlendLineValue(line.startWidth, line.endWidth, t1);
+    piece.startColor = BlendLineColor(line.startColor, line.endColor, t0);
+    piece.endColor = BlendLineColor(line.startColor, line.endColor, t1);
+    return piece;
+}
+}
+
 void LineRenderer::Render(int, const ChannelAssigns& channels)
 {
     const int count = static_cast<int>(m_Positions.size());
@@ -87,8 +135,19 @@
                                          : m_Positions[static_cast<size_t>(i)];
 
     MinMaxAABB drawnBounds;
-    m_Parameters.gradient = nullptr;
-    DrawLineStrip(m_Parameters, points, count, drawnBounds, GetCustomProperties(), channels);
+    for (int first = 0; first < count;)
+    {
+        int end = first;
+        while (end < count && !IsLineBreak(m_Positions[static_cast<size_t>(end)]))
+            ++end;
+        // A lone position between gaps has no direction to draw along.
+        if (end - first >= 2)
+        {
+            LineParameters piece = GetPieceParameters(m_Parameters, first, end - 1, count);
+            DrawLineStrip(piece, points + first, end - first, drawnBounds, GetCustomProperties(), channels);
+        }
+        first = end + 1;
+    }
 }
 
 void LineRenderer::SetUseWorldSpace(bool value)
